The platform demo shows sent, posted, WM_COPYDATA and broadcast messages, but none of its steps sends with a time limit. SendMessageTimeoutA is declared in our Win32 subset, yet nothing here shows what happens when the receiving thread is busy. The demo should show a limited send giving up on a busy worker with the timeout error, the worker answering again once it is free, and a WM_COPYDATA request whose reply arrives during a limited send. A wrong outcome must count as a failure. These steps come before the worker ends, so that closing step becomes number 7.

The demo exists to print and check how messages behave between two threads, and its opening comment lists what it covers: sent, posted and WM_COPYDATA messages, then a broadcast. After the broadcast check it goes straight to posting WM_QUIT and joining the worker. A send with a time limit is absent, although it is the send that has an outcome of its own when the other side does not respond.

The header declares SendMessageTimeoutA with a contract of its own. It returns nonzero when the receiver answered and puts the handler's result in lpdwResult, and it returns 0 on timeout or failure. ERROR_TIMEOUT is documented as the code left when the receiver did not answer in time. A POSIX backend has to reproduce these points separately from SendMessageA, so a demo that only uses plain sends says nothing about them.

The first thing I need is a worker that is reliably busy. Sleeping in a handler for some period and hoping that main's send falls inside it would depend on scheduling, and a slow machine could turn the check into a coin toss. I prefer a handshake: the worker reports that it is inside the handler, and it stays there until main lets it go. The file already uses promises and futures to pass the worker's window and thread id, so the same tools fit here.

I therefore add a message kStall, numbered WM_USER + 3 next to kHello and kNotice, whose lParam points to a small Stall structure. That structure holds a promise the worker sets on entry and a future it waits on. Passing it through lParam follows what WM_COPYDATA already does with its COPYDATASTRUCT, and it avoids two more globals. The pointer survives the trip because LPARAM is pointer-sized in this header.

Main has to post kStall and not send it. A plain send would wait for the handler to return, while the handler waits for main to release it, and neither thread could continue. After posting, main waits on the entered future. When that wait ends, the worker is inside workerProc and blocked on a future, which does not handle messages sent to the thread. Main obtains the entered future before it posts, so both threads never touch the promise for different purposes at the same moment.

The limited send then carries hello 30 with a limit of 50 ms. If the demo made that call with SendMessageA at this point, it would never return, because main could not reach the line that releases the worker. With the limit, sendWithin returns false and GetLastError gives ERROR_TIMEOUT, which is 1460. The check requires both facts, since a return of 0 alone could also mean an invalid window.

The length of the short limit does not affect correctness. The worker is released only after the send has returned, so running out of time is the only proper way for that send to end, whether the limit is 50 ms or 500 ms. For the same reason I do not measure the elapsed time. Timer granularity could make such a measurement slightly short of the limit, and the check would then fail without any real defect.

Once main sets the release promise, it sends hello 40 with a limit of 10000 ms. The worker finishes the kStall handler, takes up messages again and returns wParam + 1, so the answer is 41. This shows that a timed-out send does not leave the window unusable. It also shows that the handler's result arrives through lpdwResult, separate from the return value that only says whether there was an answer. The long limit merely keeps a broken backend from hanging the program here.

One point has to stay open: whether the worker still handles the abandoned hello 30 after it is released. The header does not promise either behaviour, so I assert nothing about it and say so in a comment. The output may therefore contain an additional line for hello 30. Using kHello for the abandoned send is deliberate, because it carries only a number. A WM_COPYDATA request would raise the question of who still reads the sender's buffer after the sender has given up.

The second new step covers request and reply, which matters more for real peers than a number does. Main sends "router 4" as WM_COPYDATA with the long limit and names desk in wParam. The worker sends its reply back to that window while main is still waiting, so main has to handle an incoming sent message inside SendMessageTimeoutA. The check expects the answer 1 and replyText equal to "status of router 4: ok". The different router number means that text left from step 3 cannot satisfy it.

The flag is SMTO_NORMAL for that reason. SMTO_BLOCK would keep main from handling the worker's reply during the wait, and the two threads would hold each other up until the limit expired. SMTO_ABORTIFHUNG could end the first send for a reason other than the limit, which would blur what that step demonstrates. SMTO_NORMAL simply waits up to the limit, even when the receiver's thread is hung.

Three sends share the same handling, so I put it in sendWithin. It clears the last error first, because an old code could otherwise be mistaken for the outcome of this send. It converts the DWORD_PTR result to an LRESULT and writes the caller's answer only when there was one. Main reads GetLastError directly after the first call, before say prints anything, since printing may probably change that value on some hosts.

The lifetime of Stall also needs care, because the worker holds a raw pointer to it. The structure and the release promise are locals of main, and main joins the worker before they go out of scope. Even if the hello 40 send failed, the worker would not be left with a dangling pointer. The release has to happen regardless of the first check's result, and it does, because check only counts and prints a failure.

Some existing text has to follow. The opening comment should mention the limited sends, the comment on replyText names only step 3, and the comment in the worker's WM_COPYDATA branch says main is blocked in SendMessageA, which is no longer true of every request. The ending of the worker becomes step 7, since both new steps need a living worker. Anything that compares the printed step numbers would notice that, which still has to be checked. What a test should pin down is the exit code, because each new check feeds the same failure count.

@@ -1,6 +1,7 @@
-// Two threads exchange sent, posted and WM_COPYDATA messages, then one of
-// them broadcasts; every step is printed. Exits 0 when everything happened as
-// it should.
+// Two threads exchange sent, posted and WM_COPYDATA messages, and one of them
+// broadcasts. That one then sends with a time limit, first while the other
+// thread is busy and again once it is free. Every step is printed. Exits 0
+// when everything happened as it should.
 #include <windows.h>
 
 #include <atomic>
@@ -15,9 +16,14 @@
 
 constexpr UINT kHello = WM_USER + 1;   // sent: answered with wParam + 1
 constexpr UINT kNotice = WM_USER + 2;  // posted
+constexpr UINT kStall = WM_USER + 3;   // posted: keeps the worker busy until main releases it
 constexpr UINT kBroadcast = 0xC0DE;    // broadcast (numbers from 0xC000 are delivered)
 // Carried in the high 16 bits of the reply's dwData.
 constexpr DWORD kReplyCode = 2984;
+// Limits of the sends that do not wait forever, in milliseconds. The short one is meant to run
+// out; the long one only keeps a send that should be answered from hanging the demo.
+constexpr UINT kShortLimit = 50;
+constexpr UINT kLongLimit = 10000;
 
 // Incremented by listenerProc on whichever thread owns the listening window, so it is atomic.
 std::atomic<int> broadcastsHandled{0};
@@ -25,8 +31,8 @@
 // Cleared for good by the first notice whose number is not the count handled so far plus one.
 bool noticesInOrder = true;
 DWORD mainThreadId = 0;
-// Written by deskProc on the main thread while that thread is still inside its step-3
-// SendMessageA.
+// Written by deskProc on the main thread while that thread is still inside its step-3 or step-6
+// send.
 std::string replyText;
 int failures = 0;
 
@@ -58,13 +64,29 @@
 }
 
 
-// The worker's window: answers kHello, and answers a WM_COPYDATA request by
-// sending a WM_COPYDATA reply to the requester window named in wParam.
+// What main and the worker share while the worker is busy; the lParam of kStall points to it.
+struct Stall {
+    std::promise<void> entered;  // set by the worker once it is inside the handler
+    std::future<void> release;   // becomes ready when main lets the worker go on
+};
+
+// The worker's window: answers kHello, stays busy in kStall until released,
+// and answers a WM_COPYDATA request by sending a WM_COPYDATA reply to the
+// requester window named in wParam.
 LRESULT CALLBACK workerProc(HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case kHello:
         say("  worker window handles hello %d on the worker thread", static_cast<int>(wParam));
         return static_cast<LRESULT>(wParam + 1);
+    case kStall: {
+        auto* stall = reinterpret_cast<Stall*>(lParam);
+        say("  worker window starts a long job and takes no messages");
+        stall->entered.set_value();
+        // Waiting on a future, unlike waiting in a send, handles no messages sent to this thread.
+        stall->release.wait();
+        say("  worker window is done with its long job");
+        return 0;
+    }
     case WM_COPYDATA: {
         const std::string request = copyDataText(lParam);
         say("  worker window got the request '%s', sends its reply back", request.c_str());
@@ -72,7 +94,7 @@
         // The reply buffer lives on this stack frame, which is enough because SendMessageA does
         // not return until the receiver has handled it.
         COPYDATASTRUCT answer{kReplyCode << 16, static_cast<DWORD>(reply.size()), reply.data()};
-        // Main is blocked in its own SendMessageA to this window. A thread waiting in a send still
+        // Main is blocked in its own send to this window. A thread waiting in a send still
         // handles messages sent to it, so deskProc runs on the main thread before main's send
         // returns.
         SendMessageA(reinterpret_cast<HWND>(wParam), WM_COPYDATA, reinterpret_cast<WPARAM>(self),
@@ -123,6 +145,18 @@
 // it is an invisible, zero-sized top-level window.
 HWND createWindow(const char* className, HWND parent) {
     return CreateWindowExA(0, className, "", 0, 0, 0, 0, 0, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Sends and waits at most limit milliseconds. Returns whether the receiver answered and then
+// stores its answer; otherwise GetLastError tells why there is none.
+bool sendWithin(UINT limit, HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    DWORD_PTR result = 0;
+    // Cleared so that the code of an earlier call cannot pass for the outcome of this one.
+    SetLastError(ERROR_SUCCESS);
+    // With SMTO_NORMAL this thread still handles messages sent to it while it waits.
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, limit, &result) == 0) return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
 }
 
 void pumpPending() {
@@ -198,7 +232,36 @@
     say("   the broadcast returns after %d of our top-level windows handled it", broadcastsHandled.load());
     check(broadcastsHandled == 2, "both top-level windows, not the message-only ones");
 
-    say("5. the worker thread ends; its windows go with it");
+    say("5. main sends hello 30 to the worker's busy window, with a limit of %u ms", kShortLimit);
+    std::promise<void> release;
+    Stall stall{std::promise<void>(), release.get_future()};
+    std::future<void> entered = stall.entered.get_future();
+    // Posted, because a send would wait for the handler while the handler waits for main.
+    PostMessageA(remote, kStall, 0, reinterpret_cast<LPARAM>(&stall));
+    entered.wait();
+    LRESULT limitedAnswer = 0;
+    const bool busyAnswered = sendWithin(kShortLimit, remote, kHello, 30, 0, limitedAnswer);
+    const DWORD busyError = GetLastError();
+    say("   the send %s, error %u", busyAnswered ? "is answered" : "gives up", static_cast<unsigned>(busyError));
+    check(!busyAnswered && busyError == ERROR_TIMEOUT, "a limited send to a busy window times out");
+    // Only now can the worker go on, so the limit alone ended the send above. Whether the worker
+    // still handles the abandoned hello 30 is left open here.
+    release.set_value();
+    const bool freeAnswered = sendWithin(kLongLimit, remote, kHello, 40, 0, limitedAnswer);
+    say("   once the worker is free, hello 40 gets the answer %d", static_cast<int>(limitedAnswer));
+    check(freeAnswered && limitedAnswer == 41, "the answer of a limited send");
+
+    say("6. main sends a WM_COPYDATA request with a limit of %u ms", kLongLimit);
+    std::string limitedRequest = "router 4";
+    COPYDATASTRUCT limitedEnvelope{(2124u << 16) | 4u, static_cast<DWORD>(limitedRequest.size()),
+                                   limitedRequest.data()};
+    const bool requestAnswered = sendWithin(kLongLimit, remote, WM_COPYDATA, reinterpret_cast<WPARAM>(desk),
+                                            reinterpret_cast<LPARAM>(&limitedEnvelope), limitedAnswer);
+    say("   the send %s", requestAnswered ? "is answered in time" : "gives up");
+    check(requestAnswered && limitedAnswer == 1 && replyText == "status of router 4: ok",
+          "the reply arrives during the limited send");
+
+    say("7. the worker thread ends; its windows go with it");
     PostThreadMessageA(remoteThread, WM_QUIT, 0, 0);
     worker.join();
     // The window went with its thread, so this send finds no window and returns 0.
